The course schema tests check the key index in the shipped template, but nothing here covers a timetable file that lacks its key indexes and has them added later. Please cover that: which existing indexes already serve a row key, when a table is left alone, that a file without any indexes ends up with the same ones as a newly created file, that rows sharing a key are accepted, and that the added indexes vanish if the surrounding transaction is rolled back. A mistake there could leave row lookups slow or make an older file unusable. The existing template checks must stay as strict.

The schema promises each table with a row key a non-unique index on that key. The template case checks this promise for the shipped file only: it lists the indexes of each table, requires exactly one where `rowKey` is not empty, and compares the index columns with the key in order. A file that was made without those indexes takes another route, through `AddMissingKeyIndexes`, and the tests here never call it.

That function makes finer decisions than the template check does. As declared, it works inside the transaction the caller has opened, and adds the index of `CreateKeyIndexSql` to a table that has the key's columns but no index able to serve them. An index serves the key if it is a full index whose first columns are the key's, in order. A table is passed over when the index name is already taken. Each of these conditions can be wrong on its own without any present check failing.

The cost of a mistake differs by direction. If an unsuitable index is taken as good enough, the table keeps no usable key index, and lookups by key probably fall back to scanning. If a suitable index is not recognised, the file gains a redundant one that every write has to maintain. If a taken name or a missing column raised an error instead of being passed over, an older file could become impossible to work with.

I want to compare the resulting indexes as a whole, by name and by column order, because a plain count cannot tell a kept index from an added one. The template case already contains the two pragma queries needed for this, nested inside its loop. Copying them into new cases would leave two versions to keep in step, so I move them into a helper, `IndexesOf`, which returns a map from index name to its columns in index order.

Moving the queries must not weaken the template case. The check that `unique` is 0 goes into the helper, so it still applies to every index the template holds, and it now covers the new cases as well. The template case keeps its assertion on the number of indexes and its comparison with `rowKey`. The helper still orders by `seqno`, so an index with the right columns in the wrong order still fails.

Take `Daike` in the template, whose key is `qteacher`, `riqi`, `ts`. The present lines collect one name into `indexes` and then read `got` as those three columns. With the helper, the same table gives a map with one entry, and that entry's value is the same three columns. For `SchoolInfo`, which has no row key, both forms expect zero indexes and skip the column comparison.

For the decisions themselves I use a table of small files, each holding only `Daike`. I pass just that definition with `CourseTables().subspan(kDaike, 1)`, so that a failure concerns one table and one condition. Each entry gives the SQL that builds the file and the full set of indexes expected afterwards.

Three of the entries have an index called `own` that must not count as serving the key: one with the key's columns in another order, one that covers only `qteacher`, and one that is partial. For example, with `own` on `riqi, qteacher, ts`, the expected result is both `own`, unchanged, and `Daike_key` on `qteacher, riqi, ts`. The present tests say nothing about this input. A version that compared the columns as a set would add nothing, and the new comparison would catch it.

The opposite entries must gain nothing. An index on exactly the key serves it, and so does one that continues with `banji` after the key. If `Daike_key` already exists on `banji`, that index stays as it is, because the name is taken. A table without `ts` cannot carry the key index, so its expected map is empty.

Letter case needs its own entry, since column names are matched without regard to ASCII case. A table declared with `qTeacher`, `Riqi` and `TS` has the key's columns and should get the index. SQLite reports the columns of an index as the table declares them, so the expected columns there use the table's spelling and not the definition's.

After the first comparison, each entry runs the addition a second time and expects the same indexes. This matters because a file may pass through this step more than once. It also checks that the function adds nothing beside the index it made itself, including in the table with the differing letter case.

The one-table files do not show that the whole list works together. For that I build a file from `CreateTableSql` alone for every table, add the indexes, and compare each table with a file made by `CreateDatabaseFile`. I also check the count against `rowKey`, because two files that both lacked an index would otherwise agree. In the row-key test I add the matching statement about the SQL: `CreateKeyIndexSql` is empty exactly for a table without a row key.

Rows that share a key are the reason the index is not unique, so I insert two rows with the same `qteacher`, `riqi` and `ts` but different `banji`. After the index is added, I read them back with `INDEXED BY Daike_key`. SQLite then has to use that index or refuse the statement, so the query proves that the index holds both rows. An ordinary select could give the same answer by scanning the table.

The last case covers the transaction. A fixture helper wraps the addition in `BEGIN IMMEDIATE` and `COMMIT` for the other cases, and the commit would fail if the function had ended the transaction itself. In the rollback case I open the transaction directly, check that the index is there before the rollback, and then expect no index after it. Without the check in the middle, a function that did nothing at all would pass.

@@ -5,13 +5,15 @@
  * the course file signature, and once a copy has its header written it opens as a database whose
  * tables, column types and single non-unique key index match CourseTables and hold no rows. Other
  * tests create a fresh database from the definitions, read back an inserted row, refuse to
- * overwrite a file, and decide how a table names its rows. Each TemplateTest gets its own TempDir,
+ * overwrite a file, add the key indexes a file lacks, and decide how a table names its rows. Each
+ * TemplateTest gets its own TempDir,
  * so files never carry from one case to another.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
     std::string out;
     for (char c : s)
         if (c != '"') out += c;
+    return out;
+}
+
+// The indexes the file holds on `table`: each one's columns, in index order, by its name.
+// Key columns may repeat, so an index that is unique fails the test wherever it is met.
+std::map<std::string, std::vector<std::string>> IndexesOf(Db& db, std::string_view table) {
+    std::map<std::string, std::vector<std::string>> out;
+    // unique is quoted because it is an SQL keyword.
+    DbStatement list = db.Prepare("SELECT name, \"unique\" FROM pragma_index_list(?)");
+    list.Bind(1, table);
+    while (list.Step()) {
+        const std::string name = list.Get("name").Get<std::string>();
+        EXPECT_EQ(list.Get("unique").Get<std::int64_t>(), 0) << name;
+        // seqno orders the index columns, so the right columns in another order still differ.
+        DbStatement cols = db.Prepare("SELECT name FROM pragma_index_info(?) ORDER BY seqno");
+        cols.Bind(1, name);
+        std::vector<std::string>& columns = out[name];
+        while (cols.Step()) columns.push_back(cols.Column(0).Get<std::string>());
+    }
     return out;
 }
 
@@ -102,6 +123,8 @@
         // SchoolInfo is the only table without a row key; every other table must have one.
         EXPECT_EQ(t.rowKey.empty(), t.name == "SchoolInfo") << t.name;
         for (std::string_view k : t.rowKey) EXPECT_GE(t.ColumnIndex(k), 0) << t.name << "." << k;
+        // There is a key index to create exactly where there is a row key.
+        EXPECT_EQ(CreateKeyIndexSql(t).empty(), t.rowKey.empty()) << t.name;
     }
     const TableDef& course = CourseTableDef(kCourseAll);
     // The lookup ignores case: the column is declared hebanid and "HebanID" still finds index 5.
@@ -122,6 +145,14 @@
     // The template ships with the program, so the test reads it in place and changes only copies.
     const std::filesystem::path templ = std::filesystem::path(QH_PROGRAM_DIR) / "source" / "source.qh";
     TempDir dir;
+
+    // Adds the missing key indexes in a transaction of their own. The COMMIT throws if the
+    // transaction has been ended meanwhile.
+    static void AddKeyIndexes(Db& db, std::span<const TableDef> tables) {
+        db.Exec("BEGIN IMMEDIATE");
+        AddMissingKeyIndexes(db, tables);
+        db.Exec("COMMIT");
+    }
 };
 
 // The header is written into the copy before it is opened, and the copy is signed again only after
@@ -164,24 +195,11 @@
                 EXPECT_EQ(i, t.columns.size());
             }
             {
-                // unique is quoted because it is an SQL keyword. Key indexes must not be unique,
-                // since key columns may repeat.
-                DbStatement idx = db.Prepare("SELECT name, \"unique\" FROM pragma_index_list(?)");
-                idx.Bind(1, t.name);
-                std::vector<std::string> indexes;
-                while (idx.Step()) {
-                    EXPECT_EQ(idx.Get("unique").Get<std::int64_t>(), 0);
-                    indexes.push_back(idx.Get("name").Get<std::string>());
-                }
+                // IndexesOf also checks that the index is not unique.
+                const auto indexes = IndexesOf(db, t.name);
                 ASSERT_EQ(indexes.size(), t.rowKey.empty() ? 0u : 1u);
                 if (!indexes.empty()) {
-                    // seqno orders the index columns, so a key index with the right columns in
-                    // another order still fails.
-                    DbStatement cols = db.Prepare("SELECT name FROM pragma_index_info(?) ORDER BY seqno");
-                    cols.Bind(1, indexes[0]);
-                    std::vector<std::string> got;
-                    while (cols.Step()) got.push_back(cols.Column(0).Get<std::string>());
-                    EXPECT_EQ(got, std::vector<std::string>(t.rowKey.begin(), t.rowKey.end()));
+                    EXPECT_EQ(indexes.begin()->second, std::vector<std::string>(t.rowKey.begin(), t.rowKey.end()));
                 }
             }
             // Table names are quoted here because the statement is built by concatenation.
@@ -228,6 +246,95 @@
     WriteFileBytes(file, "keep");
     EXPECT_THROW(CreateDatabaseFile(file, CourseTables()), DbError);
     EXPECT_EQ(ReadFileBytes(file), "keep");
+}
+
+// A table gets its key index unless a full index already starts with the key's columns in
+// order, the index's name is taken, or the table lacks a column of the key.
+TEST_F(TemplateTest, AKeyIndexIsAddedOnlyWhereNoIndexServesTheKey) {
+    const std::string table = "CREATE TABLE Daike (qteacher TEXT, riqi REAL, ts INTEGER, banji TEXT);";
+    const std::vector<std::string> key = {"qteacher", "riqi", "ts"};
+    // The SQL that builds the file, and every index Daike has once the missing one is added.
+    struct Case {
+        const char* name;
+        std::string create;
+        std::map<std::string, std::vector<std::string>> after;
+    } const cases[] = {
+        {"no index", table, {{"Daike_key", key}}},
+        {"the key in another order", table + "CREATE INDEX own ON Daike (riqi, qteacher, ts)",
+         {{"Daike_key", key}, {"own", {"riqi", "qteacher", "ts"}}}},
+        {"only the start of the key", table + "CREATE INDEX own ON Daike (qteacher)",
+         {{"Daike_key", key}, {"own", {"qteacher"}}}},
+        {"a partial index", table + "CREATE INDEX own ON Daike (qteacher, riqi, ts) WHERE ts > 0",
+         {{"Daike_key", key}, {"own", key}}},
+        {"the key itself", table + "CREATE INDEX own ON Daike (qteacher, riqi, ts)", {{"own", key}}},
+        {"the key and one more column", table + "CREATE INDEX own ON Daike (qteacher, riqi, ts, banji)",
+         {{"own", {"qteacher", "riqi", "ts", "banji"}}}},
+        {"the name is taken", table + "CREATE INDEX Daike_key ON Daike (banji)", {{"Daike_key", {"banji"}}}},
+        {"a key column is missing", "CREATE TABLE Daike (qteacher TEXT, riqi REAL, banji TEXT)", {}},
+        // The index reports its columns as the table spells them.
+        {"another letter case", "CREATE TABLE Daike (qTeacher TEXT, Riqi REAL, TS INTEGER)",
+         {{"Daike_key", {"qTeacher", "Riqi", "TS"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Db db(dir / (std::string(c.name) + ".db"), DbOpenMode::Create);
+        db.Exec(c.create);
+        AddKeyIndexes(db, CourseTables().subspan(kDaike, 1));
+        EXPECT_EQ(IndexesOf(db, "Daike"), c.after);
+        // A second pass finds nothing left to add.
+        AddKeyIndexes(db, CourseTables().subspan(kDaike, 1));
+        EXPECT_EQ(IndexesOf(db, "Daike"), c.after);
+    }
+}
+
+// Tables made without any index end up with the indexes of a newly created file.
+TEST_F(TemplateTest, AFileWithoutIndexesGetsThoseOfANewFile) {
+    const auto created = dir / "new.qh";
+    CreateDatabaseFile(created, CourseTables());
+    Db fresh(created);
+    Db bare(dir / "bare.qh", DbOpenMode::Create);
+    for (const TableDef& t : CourseTables()) bare.Exec(CreateTableSql(t));
+    AddKeyIndexes(bare, CourseTables());
+    for (const TableDef& t : CourseTables()) {
+        SCOPED_TRACE(std::string(t.name));
+        const auto indexes = IndexesOf(bare, t.name);
+        // The count keeps two files that both lack an index from passing as equal.
+        EXPECT_EQ(indexes.size(), t.rowKey.empty() ? 0u : 1u);
+        EXPECT_EQ(indexes, IndexesOf(fresh, t.name));
+    }
+}
+
+TEST_F(TemplateTest, RowsThatShareAKeyAreAllIndexed) {
+    const TableDef& daike = CourseTableDef(kDaike);
+    Db db(dir / "t.qh", DbOpenMode::Create);
+    db.Exec(CreateTableSql(daike));
+    {
+        DbStatement ins = db.Prepare(InsertRowSql(daike));
+        for (const char* banji : {"00101", "00102"}) {
+            ins.Bind(1, "0001").Bind(3, banji).Bind(8, 213).Bind(9, 40422.0);
+            ins.Run();
+            ins.Reset();
+        }
+    }
+    AddKeyIndexes(db, CourseTables().subspan(kDaike, 1));
+    // INDEXED BY makes SQLite use the new index or refuse the statement.
+    DbStatement s = db.Prepare("SELECT banji FROM Daike INDEXED BY Daike_key "
+                               "WHERE qteacher = ? AND riqi = ? AND ts = ? ORDER BY banji");
+    s.Bind(1, "0001").Bind(2, 40422.0).Bind(3, 213);
+    std::vector<std::string> got;
+    while (s.Step()) got.push_back(s.Column(0).Get<std::string>());
+    EXPECT_EQ(got, (std::vector<std::string>{"00101", "00102"}));
+}
+
+// The indexes belong to the caller's transaction and go with it.
+TEST_F(TemplateTest, ARollbackTakesTheAddedIndexesBack) {
+    Db db(dir / "t.qh", DbOpenMode::Create);
+    db.Exec(CreateTableSql(CourseTableDef(kDaike)));
+    db.Exec("BEGIN IMMEDIATE");
+    AddMissingKeyIndexes(db, CourseTables().subspan(kDaike, 1));
+    EXPECT_EQ(IndexesOf(db, "Daike").size(), 1u);
+    db.Exec("ROLLBACK");
+    EXPECT_TRUE(IndexesOf(db, "Daike").empty());
 }
 
 // A file's table names its rows by the first rowid name that no column takes, else by the
